With --cpu-conversion, the stream benchmark reports only one figure about the CPU path, and that figure mixes frames the encoder skipped with frames the scaler dropped. A run can repeat old pictures or change how it makes frames, and its figures say nothing of it. Please have such runs also report the scaler's drops separately, and how the frames were produced. Figures printed today should stay as they are.

The benchmark exists to compare the cost of streaming paths, and a cost only means something if I know what work was done for it. On the CPU path, the only count that comes from `canvasVideo` is `droppedFrames()`, and it is added to `video_output_get_skipped_frames(video)` before `frames_skipped` is printed. That sum hides which side fell behind. Suppose the encoder's count goes from 2 to 7 and the scaler's from 3 to 13. `skippedBefore` is then 5 and the output is `frames_skipped=15`, with no way to tell that 10 of those are the scaler's.

The larger gap is in what is never printed. `CanvasVideo` already counts fresh frames, frames handed on with the last picture again because none was made in time, frames taken straight from a screen capture, frames put together from the sources' pictures, and frames the worker made itself because the graphics thread was late. A run in which the repeated count goes from 2 to 52 delivers 50 stale pictures, and it may even look cheap in CPU terms, yet none of the present figures names them. With the new lines the same run prints `frames_repeated=50`, and the scaler example prints `frames_scaler_dropped=10` next to the unchanged `frames_skipped=15`.

I print these as further `key=value` lines beside `frames_skipped`, because that is how the surrounding figures are given and the counters already have public accessors. Splitting `frames_skipped` into two keys would be tidier, but it would change the meaning of a figure that earlier results may be compared against, so the sum stays and the scaler's share appears in addition. I read that share once into `scalerDropped` and use it for both lines, so the two figures cannot disagree if the counter moves between two reads. I also do not derive a figure for frames that came from the canvas: the counters' descriptions do not promise that the other ways add up to the fresh count.

The counters belong to an object that exists before the measurement begins, and frames can be composed before any encoder reads the video. Raw totals could therefore include work from the setup, so I take starting values next to `skippedBefore`, just before `cpuBefore`, and subtract them at the end. This way the counts cover practically the same interval as the CPU figure. Without `--cpu-conversion` there is no `canvasVideo`: the starting values are 0, the new block is skipped, and the output stays exactly as it is. The 64-bit counters are converted to `qulonglong` so that `%llu` matches on every platform, while the dropped count is 32-bit and keeps `%u`.

A check of this should run the benchmark both ways against a local server. The default run should print none of the new keys, and the `--cpu-conversion` run should print all six, with `frames_scaler_dropped` never above `frames_skipped`. Exact counts depend on how busy the machine is, so I would not pin them.

@@ -210,8 +210,15 @@
     // Frames the encoder had no time for, on the video it reads (and those
     // the CPU scaler had no room for).
     video_t *video = obs_encoder_video(venc);
-    const uint32_t skippedBefore =
-        video_output_get_skipped_frames(video) + (canvasVideo ? canvasVideo->droppedFrames() : 0);
+    const uint32_t scalerDroppedBefore = canvasVideo ? canvasVideo->droppedFrames() : 0;
+    const uint32_t skippedBefore = video_output_get_skipped_frames(video) + scalerDroppedBefore;
+    // How the CPU path came by its pictures. It may have counted frames while the scene settled, so
+    // these are starting values too; without the CPU path they stay 0 and are not used.
+    const uint64_t freshBefore = canvasVideo ? canvasVideo->freshFrames() : 0;
+    const uint64_t repeatedBefore = canvasVideo ? canvasVideo->repeatedFrames() : 0;
+    const uint64_t screenBefore = canvasVideo ? canvasVideo->screenFrames() : 0;
+    const uint64_t composedBefore = canvasVideo ? canvasVideo->composedFrames() : 0;
+    const uint64_t standInBefore = canvasVideo ? canvasVideo->standInFrames() : 0;
     // Taken before connecting, so the CPU figure includes connecting and stopping as well as the
     // streamed seconds.
     const double cpuBefore = cpuSeconds();
@@ -248,8 +255,22 @@
     printf("peak_rss_mb=%.1f\n", statusKb("VmHWM:") / 1024.0);
     printf("frames_rendered=%u\n", obs_get_total_frames() - totalBefore);
     printf("frames_lagged=%u\n", obs_get_lagged_frames() - laggedBefore);
-    printf("frames_skipped=%u\n", video_output_get_skipped_frames(video) +
-                                       (canvasVideo ? canvasVideo->droppedFrames() : 0) - skippedBefore);
+    // Read once, so that the sum and the scaler's own figure below agree.
+    const uint32_t scalerDropped = canvasVideo ? canvasVideo->droppedFrames() : 0;
+    printf("frames_skipped=%u\n", video_output_get_skipped_frames(video) + scalerDropped - skippedBefore);
+    if (canvasVideo) {
+        // The scaler's share of frames_skipped; the rest is the encoder's.
+        printf("frames_scaler_dropped=%u\n", scalerDropped - scalerDroppedBefore);
+        // Repeated frames carry the last picture again because none was made in time: a run with
+        // many of them is cheap only because it did less.
+        printf("frames_fresh=%llu\n", qulonglong(canvasVideo->freshFrames() - freshBefore));
+        printf("frames_repeated=%llu\n", qulonglong(canvasVideo->repeatedFrames() - repeatedBefore));
+        // Frames made without reading the canvas back, and those the worker made for a late
+        // graphics thread.
+        printf("frames_from_screen=%llu\n", qulonglong(canvasVideo->screenFrames() - screenBefore));
+        printf("frames_composed=%llu\n", qulonglong(canvasVideo->composedFrames() - composedBefore));
+        printf("frames_stand_in=%llu\n", qulonglong(canvasVideo->standInFrames() - standInBefore));
+    }
     // No earlier value is subtracted from this or the next figure, because the output was created
     // for this one stream.
     printf("frames_dropped=%d\n", obs_output_get_frames_dropped(out));
